The first sync with a calendar server leaves the user in the dark. While the server's to-dos are counted nothing shows, the wait cannot be given up, and asking again brings a second question. If the account or calendar changes in Preferences meanwhile, the question still names the old one, although the answer goes to the new one. The first sync itself also runs without the progress that other requested syncs show. The count should show progress and be cancellable, one question should come at a time with current figures, and the first sync should show its progress.

The first sync of an account takes another route through syncNow than every later one. When isFirstSync is true, syncNow calls countAndAsk and returns, so it never reaches the code that builds m_progress. countAndAsk hands a request to a worker thread and waits for a QFutureWatcher to report. Until that report arrives, nothing on screen says that the command has been accepted. DavSession has a default timeout of 60000 ms, so an unresponsive server can make that silence long.

The silence invites a second click, and nothing stops it. The action is disabled only when the runner emits started, which happens after the question has been answered. Each further syncNow during the count creates another watcher with its own finished handler, and each handler opens its own question. Take a user who triggers the command twice on an account that has never synced. Under the present lines two requests run and two message boxes come up. The user may answer Merge in one and Take the Server's in the other.

The data passed to the question has a second weakness. The settings and the local count are both read before the request and captured by the handler. If the assignments number 40 when the command is given and three are added while the server answers, the box still says 40. That matters because two of the three answers remove items, and the figures are what the user judges them by.

The settings are worse than the count. The handler passes the captured calendarName to the question, but the runner is started with a mode only, and its header says that it works with the calendar server of the preferences. If the calendar changes from Home to School during the count, the box says this is the first sync with Home, and Send This Computer's then probably applies to School. An answer that removes to-dos must not reach a calendar the question did not name.

The last gap comes after the answer. askHowToBegin calls m_runner->start directly in each branch and builds no progress dialog, although the header promises that a sync the user asked for shows its progress and then its summary. The first sync is probably the one with the most to transfer, so it is the one where the dialog is most useful.

The class declaration stays as it is, so I keep the solution within the existing members. The action already carries the state I need: it is disabled for a whole run and enabled by finished. I extend that period backwards, so countAndAsk disables the action at once. For a first sync, syncNow then counts only if the action is enabled. Disabling the action alone would not be enough, because the toolbar has its own item that also leads to syncNow. This also covers a toolbar click during a running first sync, when isFirstSync is probably still true.

For the dialogs I move the construction out of syncNow into a small function in an unnamed namespace. Both waits need the same busy indicator, window modality, minimum duration of 300 ms and deletion on close. They differ in text, object name and cancel button. A second function fixes the texts of the sync dialog, so syncNow and askHowToBegin build the same one. Its object name stays calendarSyncProgress, and it still has no cancel button.

Cancelling the count needs more than hiding a dialog, because the request would keep its worker thread busy. DavSession already accepts a shared atomic flag and promises to stop the request under way within a tenth of a second. I connect that flag to the destroyed signal of the watcher. Cancelling deletes the watcher, which raises the flag and also guarantees that no finished handler runs, so no question can follow. Since the watcher is a child of the command, destroying the command at quit stops the request in the same way.

The signals of QProgressDialog need care here. Its close event emits canceled as well, so closing the count dialog from the finished handler would be taken for a cancellation and would delete the watcher inside its own signal. The finished handler therefore deletes the dialog instead of closing it. It holds the dialog through a QPointer, because the window may have taken the dialog with it. The cancel handler disconnects itself first, so a second canceled cannot delete the watcher twice.

When the count arrives, the handler loads the settings again and compares the user and the calendar URL with those the count was made for. If either differs, it enables the action, clears m_userAsked and calls syncNow afresh. That is better than showing an error, because syncNow already distinguishes the possible cases: no server configured, a first sync that needs a new count, or an account that has synced before. Clearing m_userAsked matters for the first case, since syncNow returns there before it sets the flag, and a stale true would give a later automatic sync a summary nobody asked for. In the Home and School example, the user now gets a question about School with the count of School.

If the account is unchanged, the handler reads the number of local records at that moment, so the example of 40 plus three added assignments gives 43. I do not repeat the settings check after the question. The box runs through exec, which makes it modal for the whole application, so the preferences window cannot be used while it is open. A count that fails still passes a negative number, and the question then says that the number is unknown, as it does today.

After the question, the action has to become usable again if the user cancels. I enable it right after exec and before the answer is evaluated, because the runner's started signal disables it again when a sync begins. The answer goes into an optional mode. Without a mode, m_userAsked is cleared and nothing starts. With one, the progress dialog is created before start, in the same order as in syncNow, and finished closes it. I prefer the optional to a comparison with the Cancel button, because a box dismissed without any clicked button must not leave a progress dialog behind for a sync that never began.

A caller notices three things: action() is disabled during the count and the question, a repeated syncNow during a first sync is ignored, and a dialog may appear over the window during a slow count. The application calls syncAtStart and syncBeforeQuit, and neither asks the first-sync question, so both stay outside this. The new texts go through tr and need translations.

Tests should call syncNow twice against a slow server and expect a single calendarFirstSync box. Emitting canceled on the count dialog should produce no box, leave the action enabled, and let the next syncNow ask again. Another case should change the calendar in the settings during the count and expect the question to name the new one. After Merge, calendarSyncProgress should exist until finished arrives. The dialogs can be found by object name even when the minimum duration keeps them from appearing, so these checks need not depend on timing.

@@ -3,7 +3,9 @@
  * change to the assignments, and sends all of them to one runner. The constructor builds a chain:
  * the document, a LocalAssignments over it, and the runner over that. A first sync never starts by
  * itself. It waits for syncNow, which counts the server's items on a worker thread and then asks
- * the user how to begin. m_userAsked marks syncs the user started, so finished shows a summary for
+ * the user how to begin. The action is disabled from that count to the end of the run, and syncNow
+ * goes by it to ask one question at a time. m_userAsked marks syncs the user started, so finished
+ * shows a summary for
  * those and for failures only. m_automatic caches whether edits bring syncs; it is refreshed at
  * construction, on a change of the CalDav preferences group, and after each sync.
  */
@@ -25,6 +27,35 @@
 #include <QPushButton>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A dialog for a wait of unknown length. A range of 0 to 0 gives a busy indicator, an empty
+// `cancelText` leaves no cancel button, and the minimum duration keeps short waits without a dialog.
+QProgressDialog *busyDialog(const QString &text, const QString &cancelText, const QString &name, QWidget *window)
+{
+    auto *dialog = new QProgressDialog(text, cancelText, 0, 0, window);
+    dialog->setObjectName(name);
+    dialog->setAccessibleName(CalDavSyncCommand::tr("Sync progress"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(300);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// The progress of a sync the user asked for. Closing deletes the dialog and m_progress turns null,
+// so the next sync builds a fresh one.
+QProgressDialog *syncProgress(QWidget *window)
+{
+    return busyDialog(CalDavSyncCommand::tr("Syncing with the calendar server…"), QString(),
+                      QStringLiteral("calendarSyncProgress"), window);
+}
+
+} // namespace
+
 // The header declares m_document, m_local and m_runner in this order, so each is built after the
 // one it is handed; reordering those declarations would pass an unbuilt object.
 CalDavSyncCommand::CalDavSyncCommand(QWidget *window, QObject *parent)
@@ -40,7 +71,8 @@
     m_action->setIconText(tr("Calendar Sync"));
     connect(m_action, &QAction::triggered, this, &CalDavSyncCommand::syncNow);
     connect(m_runner.get(), &CalDavSyncRunner::finished, this, &CalDavSyncCommand::finished);
-    // The action stays disabled for the whole run; finished enables it again.
+    // The action stays disabled for the whole run; finished enables it again. Before a first sync,
+    // countAndAsk disables it already for the count and the question.
     connect(m_runner.get(), &CalDavSyncRunner::started, this, [this] { m_action->setEnabled(false); });
 
     // Every change of the assignments (an edit in any window, or the file changed by another copy
@@ -126,40 +158,61 @@
     // summary.
     m_userAsked = true;
     if (m_runner->isFirstSync()) {
-        countAndAsk();
-        return;
-    }
-    if (!m_progress) {
-        // A range of 0 to 0 gives a busy indicator, and the empty cancel text leaves no cancel
-        // button; with a minimum duration of 300 ms, a short sync never shows the dialog.
-        m_progress = new QProgressDialog(tr("Syncing with the calendar server…"), QString(), 0, 0, m_window);
-        m_progress->setObjectName(QStringLiteral("calendarSyncProgress"));
-        m_progress->setAccessibleName(tr("Sync progress"));
-        m_progress->setWindowModality(Qt::WindowModal);
-        m_progress->setMinimumDuration(300);
-        // Closing deletes the dialog and the QPointer turns null, so the next syncNow builds a
-        // fresh one.
-        m_progress->setAttribute(Qt::WA_DeleteOnClose);
-    }
+        // The toolbar's own item is never disabled, so it must not bring a second question while
+        // a count, its question or the first sync is under way.
+        if (m_action->isEnabled())
+            countAndAsk();
+        return;
+    }
+    if (!m_progress)
+        m_progress = syncProgress(m_window);
     m_runner->start();
 }
 
 void CalDavSyncCommand::countAndAsk()
 {
     const CalDavSettings settings = CalDavSettings::load();
-    const int here = m_local->records().size();
+    m_action->setEnabled(false);
     // Settings and password are read on the interface thread and copied into the worker lambda;
     // only the request itself runs off that thread.
     const QString password = CalDavSettings::password(settings.user);
     // Counting the server's items is a request: off the interface thread, like every other.
     auto *count = new QFutureWatcher<int>(this);
-    connect(count, &QFutureWatcher<int>::finished, this, [this, count, here, settings] {
+    // Raised when the watcher goes (the user cancels, or the program quits), which stops a request
+    // still under way.
+    const auto cancel = std::make_shared<std::atomic_bool>(false);
+    connect(count, &QObject::destroyed, count, [cancel] { cancel->store(true); });
+    auto *progress = busyDialog(tr("Counting the to-dos of “%1”…").arg(settings.calendarName), tr("Cancel"),
+                                QStringLiteral("calendarCountProgress"), m_window);
+    connect(progress, &QProgressDialog::canceled, this, [this, count, progress] {
+        // Closing the dialog signals canceled too; only the first one counts.
+        progress->disconnect(this);
+        // Without its watcher the count reports nothing, so no question follows.
+        delete count;
+        progress->deleteLater();
+        m_userAsked = false;
+        m_action->setEnabled(true);
+    });
+    connect(count, &QFutureWatcher<int>::finished, this,
+            [this, count, settings, shown = QPointer<QProgressDialog>(progress)] {
         // The watcher deletes itself later, after its result has been read.
         count->deleteLater();
-        askHowToBegin(here, count->result(), settings.calendarName);
+        // Deleted, not closed: closing would signal canceled.
+        delete shown.data();
+        // The answer goes to the calendar of the preferences, so the question must be about that
+        // one: when it changed during the count, begin again.
+        const CalDavSettings now = CalDavSettings::load();
+        if (now.user != settings.user || now.calendarUrl != settings.calendarUrl) {
+            m_userAsked = false;
+            m_action->setEnabled(true);
+            syncNow();
+            return;
+        }
+        askHowToBegin(m_local->records().size(), count->result(), settings.calendarName);
     });
     count->setFuture(QtConcurrent::run([=] {
         DavSession session(settings.user, password);
+        session.setCancelFlag(cancel);
         return CalDavSync::countItems(session, QUrl(settings.calendarUrl));
     }));
 }
@@ -180,14 +233,22 @@
     QPushButton *sendLocal = box.addButton(tr("Send This Computer's"), QMessageBox::DestructiveRole);
     box.setDefaultButton(merge);
     box.exec();
+    // The question is over; a sync that starts now disables the action again.
+    m_action->setEnabled(true);
+    std::optional<CalDavSync::FirstSync> mode;
     if (box.clickedButton() == merge)
-        m_runner->start(CalDavSync::FirstSync::Merge);
+        mode = CalDavSync::FirstSync::Merge;
     else if (box.clickedButton() == takeServer)
-        m_runner->start(CalDavSync::FirstSync::TakeServer);
+        mode = CalDavSync::FirstSync::TakeServer;
     else if (box.clickedButton() == sendLocal)
-        m_runner->start(CalDavSync::FirstSync::SendLocal);
-    else
+        mode = CalDavSync::FirstSync::SendLocal;
+    if (!mode) {
         m_userAsked = false;
+        return;
+    }
+    if (!m_progress)
+        m_progress = syncProgress(m_window);
+    m_runner->start(*mode);
 }
 
 void CalDavSyncCommand::finished(bool ok, const QString &message, const CalDavSync::Outcome &)
